The search dialog lists its results only in the order the query returned them. In a long result the user has to read down row after row to find a name, a date or an amount. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Numbers and dates must sort by value rather than as text. The record returned must be the one highlighted, whatever the order, and a new search starts again in the query's order. Pressing Enter on a highlighted row should choose it, as a double click does.

The grid in `TDlgLocateFile` is a plain `QTableWidget` that `execute` fills by walking the result with `q.next()`, so grid row `r` shows result row `r`. Nothing connects the horizontal header to an ordering, so a click on a title leaves the rows where they are. For a handful of rows that is fine. For a partial search that returns hundreds of them, the user has only the query's order to read by.

The obstacle to sorting is that position carries meaning here. `choose` takes `grid_->currentRow()` and hands it directly to `search_.pick`, which moves the query's cursor that many records from the first. The comment above `pick` says it outright: the grid must keep the result's order. If I only switched sorting on, the dialog would highlight one record and return the keys of another, which the calling form would then copy into its own record without any sign of trouble.

So the first decision is how a grid row remembers its result row. I store the number in the row's first cell under a user role while `execute` fills the grid, and `choose` translates the current row through it before calling `pick`. The cell travels with its row when the grid is sorted, so the number stays right after any sequence of clicks. `pick` itself keeps its contract of a position in the result; only its comment needs to say that this is no longer a position in the grid.

I considered running the query again with a different `orderFields` value on each click. That would cost a round trip to the database for rows already in memory, and the result could change between two clicks. It would also need to know whether the listed rows came from an exact or a partial search and with which text, and `execute` empties the text box after a hit. Sorting the cells in place avoids these problems.

The second decision is what to compare. `QTableWidgetItem` compares its displayed data, and `execute` gives it `displayText()`, which is a string. Codes 9, 10 and 100 would come out as 10, 100, 9. The dates 12/01/2023 and 05/03/2024 would come out with the 2024 date first, because "05" sorts before "12". Therefore each cell also keeps the field's `db::Value`, and its `operator<` compares those values: 9, 10, 100, and the 2023 date before the 2024 one.

The comparison works by the type of the value. Integers, dates, times, timestamps, doubles and booleans use their own `<`. Text and blobs use `QString::localeAwareCompare` on the string, so accented names can fall where a Portuguese reader expects them, as far as the system's locale supports it. When two types differ, the order of the `Type` enumeration decides, and `Null` is its first entry, so empty cells lead an ascending list and close a descending one. Within one column, a null beside a value is probably the only mix that occurs.

Decimals deserve care because `db::Decimal` is a scaled integer and two of them may have different scales. I multiply each value by the power of ten of the other's scale in 128 bits. For 1.5 stored as 15 with scale 1 and 1.25 stored as 125 with scale 2, that compares 1500 with 1250, so 1.25 comes first. Going through `double` would be shorter, but the value type is documented as never carrying exact amounts that way. With scales of at most 18 the product fits.

For the trigger I listen to the header's `sortIndicatorChanged` rather than call `setSortingEnabled`. Enabling sorting sorts at once by the indicator's current section, and it also keeps the grid sorting itself while `setItem` fills it, which would move rows under the loop. With the signal, rows move only when the indicator changes. `QHeaderView` already flips the direction on a second click of the same title, so that needs no code of mine.

The indicator starts at section -1, which Qt defines as no indicator, and `execute` puts it back there before it clears the grid. Each successful search therefore begins in the query's order with no arrow, and the first row made ready after a hit is the same one as today. The signal also fires for -1, so the sorting function returns early for it. The reset comes after `search_.search` has returned, so when a search throws, the old rows and their arrow still agree.

Sorting should not change which record is chosen. The model carries the selection and the current index along with the moved rows, so the highlighted record stays highlighted, but it may land outside the visible part. I scroll to it, using the cell in the sorted column so that the view does not jump sideways to the first one. I also make that column current without touching the selection, because the view's type-ahead search looks in the current column. After sorting by name, typing a few letters then finds a name.

Take a result whose codes are 30, 10 and 20 in that order. Today the grid shows them so, and choosing the first row calls `pick(0)` and returns 30. After an ascending sort the first row shows 10, its first cell holds 1, and `choose` calls `pick(1)`, which returns 10. Without a sort the first cell of row 0 holds 0, so the unsorted case returns 30 exactly as before. If no field is visible there is no first cell, and then the grid row itself is used; such a grid cannot be sorted anyway.

Enter belongs to the same job, because a user who has moved through a sorted list with the arrow keys should not have to reach for the mouse. The header describes `choose` as answering "double click, Enter or OK", yet only the double click and the button are connected, and the OK button is not auto-default, so Enter in the grid does nothing. `cellActivated` looks like the ready answer, but it also fires on a double click and would run `choose` twice. A small grid class that handles the key is more precise.

One trap comes with that key. Enter in the text box runs the search, and a hit moves the focus to the grid with the first row selected. If the user holds the key a little too long, the automatic repeats arrive in the grid and would choose that row before anyone has read it. The grid therefore ignores repeated presses and reacts only to a fresh one with a current row. Every other key still goes to `QTableWidget::keyPressEvent`.

Tests should pin the link between row and record first: search, set the sort indicator on a column, select a row, call `choose` and compare `picked()` with the keys of the record shown there. Beyond that, I want cases for integers of different lengths, for dates whose day order contradicts their year order and for a null in each direction, as well as for the selected record surviving a sort. A second search after a sort should show the query's order with no indicator. Sending Enter to the grid should accept the dialog, while an auto-repeated Enter should not. The forms that open the dialog through `LocateAndPick` keep the same calls.

@@ -3,7 +3,8 @@
  * one. LocateAndPick turns a request into the dialog's inputs and copies the pick into the target
  * dataset. In between, execute runs the query through LocateFileSearch and fills the grid, and
  * choose reads the keys from that same result. Positions tie these steps together: a combo index
- * is a search field index, and a grid row is a result row.
+ * is a search field index, and each grid row carries the number of its result row, since a click on
+ * a column title sorts the grid and leaves the result as it was read.
  */
 #include "forms/locate_file.h"
 
@@ -11,10 +12,12 @@
 
 #include "dialogs/message_boxes.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,109 @@
 #include <QVBoxLayout>
 
 namespace fiscal::core {
+
+namespace {
+
+// Where the first cell of a grid row keeps the number of its result row.
+constexpr int kResultRowRole = Qt::UserRole;
+
+// Compares exactly, whatever the scales: each value is multiplied by the other's power of ten, so
+// 1.5 (15, scale 1) and 1.25 (125, scale 2) meet as 1500 and 1250. Scales end at 18, so the
+// products fit in 128 bits.
+bool DecimalLess(const db::Decimal& a, const db::Decimal& b)
+{
+    return static_cast<__int128>(a.value) * kPow10[b.scale] < static_cast<__int128>(b.value) * kPow10[a.scale];
+}
+
+// The order of two values of one column.
+bool ValueLess(const db::Value& a, const db::Value& b)
+{
+    using Type = db::Value::Type;
+    // Null is the first of the types, so empty cells come before every value.
+    if (a.type() != b.type()) return a.type() < b.type();
+    switch (a.type()) {
+    case Type::Null:
+        return false;
+    case Type::Integer:
+        return a.toInt64() < b.toInt64();
+    case Type::Decimal:
+        return DecimalLess(a.toDecimal(), b.toDecimal());
+    case Type::Double:
+        return a.toDouble() < b.toDouble();
+    case Type::Date:
+        return a.toDate() < b.toDate();
+    case Type::Time:
+        return a.toTime() < b.toTime();
+    case Type::Timestamp:
+        return a.toDateTime() < b.toDateTime();
+    case Type::Boolean:
+        return !a.toBool() && b.toBool();
+    case Type::Text:
+    case Type::Blob:
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    }
+    return false;
+}
+
+// A cell that shows a text and sorts by the value behind it: as texts, "10" would come before "9"
+// and "05/03/2024" before "12/01/2023".
+class LocateCell : public QTableWidgetItem {
+public:
+    LocateCell(const QString& text, const db::Value& value) : QTableWidgetItem(text), value_(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const LocateCell*>(&other);
+        return cell ? ValueLess(value_, cell->value_) : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    db::Value value_;
+};
+
+// The grid of the results, where Enter chooses the current row.
+class LocateGrid : public QTableWidget {
+public:
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The Enter that runs a search moves the focus here. While it is held down its repeats
+        // arrive in the grid, and they must not choose a row nobody has read yet.
+        if (!event->isAutoRepeat() && currentRow() >= 0 && onEnter) onEnter();
+        event->accept();
+    }
+};
+
+// Sorts the rows by a column. Rows with equal values keep the order they had, so sorting by name
+// and then by city lists the names in order within each city.
+void SortRows(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    // Column -1 means that no title is marked.
+    if (column < 0 || column >= grid->columnCount()) return;
+    grid->model()->sort(column, order);
+    // The current row moved along with its record.
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    // Letters typed in the grid are looked up in the current column, so that becomes the sorted one.
+    grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    grid->scrollToItem(grid->item(row, column));
+}
+
+// The result row a grid row shows. A grid without columns has no cells and cannot be sorted, so
+// there the two are the same.
+int ResultRowOf(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell ? cell->data(kResultRowRole).toInt() : row;
+}
+
+}  // namespace
 
 LocateFileSearch::LocateFileSearch(db::Connection* connection, LocateFileInputs inputs)
     : inputs_(std::move(inputs)), qryLocate_(connection, QStringLiteral("qryLocate"))
@@ -64,8 +170,8 @@
     return typed && partial ? CreateSQLSelectLike(qryLocate_, cb, r) : CreateSQLSelect(qryLocate_, cb, r);
 }
 
-// Moves the result's cursor to the row counted from the first record, so the grid must keep the
-// result's order. A row out of range gives an empty array.
+// Moves the result's cursor to the row counted from the first record, so the row is a position in
+// the result and not in the grid, which may be sorted. A row out of range gives an empty array.
 ValueArray LocateFileSearch::pick(int row)
 {
     ValueArray out;
@@ -123,7 +229,9 @@
     kh->addWidget(partial_);
     row->addWidget(kind);
     v->addLayout(row);
-    grid_ = new QTableWidget;
+    auto* grid = new LocateGrid;
+    grid->onEnter = [this] { choose(); };
+    grid_ = grid;
     grid_->setObjectName(QStringLiteral("DbGridLocate"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -147,6 +255,15 @@
         if (combo_->currentIndex() >= 0 && !IsBlankText(edit_->text())) execute();
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { choose(); });
+    // The header moves its indicator on a click and turns it on a second click of the same title;
+    // the rows follow it. The grid's own setSortingEnabled is left off, because it would also sort
+    // while execute is still filling the cells.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setToolTip(QStringLiteral("Clique no título para ordenar por esta coluna"));
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(grid_, column, order); });
     connect(ok_, &QPushButton::clicked, this, &TDlgLocateFile::choose);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -165,6 +282,8 @@
                 shown.push_back(static_cast<int>(i));
                 titles << q.fields()[i]->displayLabel();
             }
+        // The new rows are listed in the result's order, so no title stays marked as sorted.
+        grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         // Also drops the old titles, so it comes before the new ones are set.
         grid_->clear();
         grid_->setColumnCount(static_cast<int>(shown.size()));
@@ -172,9 +291,12 @@
         grid_->setRowCount(q.recordCount());
         q.first();
         for (int r = 0; r < q.recordCount(); ++r) {
-            for (size_t c = 0; c < shown.size(); ++c)
-                grid_->setItem(r, static_cast<int>(c),
-                               new QTableWidgetItem(q.fields()[static_cast<size_t>(shown[c])]->displayText()));
+            for (size_t c = 0; c < shown.size(); ++c) {
+                const TField& field = *q.fields()[static_cast<size_t>(shown[c])];
+                grid_->setItem(r, static_cast<int>(c), new LocateCell(field.displayText(), field.value()));
+            }
+            // The number moves with the row when the grid is sorted; choose reads it back.
+            if (QTableWidgetItem* cell = grid_->item(r, 0)) cell->setData(kResultRowRole, r);
             q.next();
         }
         FitColumnsToTitles(grid_);
@@ -201,7 +323,7 @@
     // again. It is also empty before the first search.
     if (search_.result().isEmpty()) return;
     const int row = grid_->currentRow() >= 0 ? grid_->currentRow() : 0;
-    picked_ = search_.pick(row);
+    picked_ = search_.pick(ResultRowOf(grid_, row));
     accept();
 }
 
